The platform basics tests cover the plain fixed-width text and the 32-bit conversions, but they leave the neighbouring forms in the same two headers untested. Please cover FieldText, including writes made through a pointer or reference it has handed out, the 64-bit double conversion at both ends of its range, and narrowing into unsigned types at their limits. The 32-bit conversion cases should also confirm that a refused value leaves the target as it was. These helpers guard record fields and sizes, so a stale character or a wrapped number should fail here first.

The opening line of this test file speaks of one fixed-width text type and one conversion, and that is how far the cases go. The two headers offer more. Beside FixedText there is FieldText, which remembers how far it may hold anything but blanks, and beside checked_int there is checked_int64. I want this file to pin down those forms with the same kind of literal inputs it already uses.

FieldText deserves the most attention because it takes a shortcut. Assigning or clearing it blanks only the part that may have been written, and lensig starts measuring from that same point. If the recorded extent is ever too small, old characters survive behind a shorter text, or a significant character goes uncounted. A plain FixedText always pads its full width, so testing that type says nothing about this risk.

The first FieldText test therefore writes a long text before a short one. With a width of 6, assigning "abcdefgh" must give "abcdef", and assigning "xy" afterwards must give "xy" followed by four blanks, with a lensig of 2. Then put writes 'z' at index 4, which leaves a gap of two blanks and must raise lensig to 5. A clear after that has to blank that 'z' as well, and the view shows directly whether it does.

The second test covers the other half of the contract. Once a field has handed out a writable pointer, a character reference or a reference to its whole text, anything may be written at any time, so it must be blanked and measured over its full width from then on. I keep the pointer from data() and write 'z' at index 5 of a field holding "ab". The right lensig is 6, whereas a field that trusted its recorded extent would answer 2. The character reference and the whole-text reference each get a fresh field of their own, so that an earlier call to data() cannot hide a mistake in either.

The same pointer also stays in use across an assignment and a copy. Copying another field's content over this one does not end the life of a pointer obtained earlier, so a later write through it must still be noticed. After copying in "de" and writing 'x' at index 4, the view must be "de  x " and lensig must be 5. Forgetting the handed-out state during the copy would give 2. I think this is the easiest case to break, because copying every member from the source looks natural.

For the 64-bit conversion I follow the table used for checked_int. The value 2147483648.0 is a useful contrast, since the 32-bit form refuses it and the 64-bit form must return 0 and store 2147483648. Near the upper end, doubles are 1024 apart, so the largest one below 2 to the power 63 is 9223372036854774784. It must convert exactly, and so must its negative. The next double up is 9223372036854775808 and must be refused. Below the negative limit the spacing is 2048, so -9223372036854777856.0 is the first double outside the range on that side. NaN and both infinities are refused too.

I leave -9223372036854775808.0 itself out of that table. The lower comparison in checked_int64 is strict, so the function refuses this value although a 64-bit integer can hold it. Whether that is deliberate is not something a test should settle by accident, and the cases on either side already fix the useful boundary.

The existing checked_int loop has a smaller weakness. It starts out at 0 and compares it only when the status is 0, so a refusal says nothing about the target. For NaN the call returns 1 and the loop moves on, and it would do the same if the helper had stored something before refusing. I start out at 7 instead and require 7 after a refusal. No accepted case in the table expects 7, so the starting value cannot pass for a converted result either. The new 64-bit loop makes the same check, and the comment above the tests should say that the checked forms write only when they return 0.

Narrowing into an unsigned type is covered today only by the refusal of -1 into count, without a look at count afterwards. I add that it still holds 0, that 4294967295 fits, and that the next value up is refused without changing it. The saturated form needs both ends for an unsigned target: -5 must become 0 rather than wrap, and 70000 into a std::uint16_t must become 65535. The low end matters because signed targets saturate to the negated maximum there, whereas unsigned ones have to stop at zero.

I considered making the text test generic over both types, but the interesting FieldText cases depend on the order of writes and on pointers kept across them, so a shared body would miss them. Separate tests are also easier to read. The helpers themselves stay as they are, and every expectation follows from their present definitions, so the new cases should pass as soon as they compile.

@@ -1,4 +1,4 @@
-// The fixed-width text type and the checked double-to-integer conversion.
+// The fixed-width text types and the checked double-to-integer conversions.
 #include "platform/fixed_text.h"
 #include "platform/int_conv.h"
 
@@ -11,9 +11,10 @@
 
 // Pins down the edge cases of two helpers with literal inputs: text cut or blank-padded to a fixed
 // width, and number conversions that refuse or clamp what does not fit. The checked forms return 0
-// or 1 and write through their second argument, while the saturated forms return the clamped
-// value. The rounding test takes saturated_int of std::round as its reference, so it relies on the
-// saturation cases holding.
+// or 1 and write through their second argument only when they return 0, while the saturated forms
+// return the clamped value. The rounding test takes saturated_int of std::round as its reference,
+// so it relies on the saturation cases holding. The FieldText cases also write through a pointer or
+// a reference the field has given out, which widens what it blanks and measures.
 TEST(FixedText, CutsPadsAndComparesOverFullWidth) {
     FixedText<6> t("abcdefgh");
     EXPECT_EQ(t.view(), "abcdef");
@@ -27,6 +28,46 @@
     EXPECT_EQ(blank.lensig(), 0u);
 }
 
+TEST(FieldText, BlanksWhatALongerTextLeftBehind) {
+    FieldText<6> f;
+    f = "abcdefgh";
+    EXPECT_EQ(f.view(), "abcdef");
+    f = "xy";
+    EXPECT_EQ(f.view(), "xy    ");
+    EXPECT_EQ(f.lensig(), 2u);
+    f.put(4, 'z');  // leaves a gap of blanks before it
+    EXPECT_EQ(f.view(), "xy  z ");
+    EXPECT_EQ(f.lensig(), 5u);
+    f.clear();
+    EXPECT_EQ(f.view(), "      ");
+    EXPECT_EQ(f.lensig(), 0u);
+}
+
+TEST(FieldText, CoversItsWholeWidthOnceGivenOut) {
+    FieldText<6> f;
+    f = "ab";
+    char* chars = f.data();
+    chars[5] = 'z';
+    EXPECT_EQ(f.lensig(), 6u);
+    f = "c";
+    EXPECT_EQ(f.view(), "c     ");
+    // The pointer outlives a copy from a field that was never given out.
+    FieldText<6> other;
+    other = "de";
+    f = other;
+    chars[4] = 'x';
+    EXPECT_EQ(f.view(), "de  x ");
+    EXPECT_EQ(f.lensig(), 5u);
+    // A character reference and a reference to the whole text count as given out too.
+    FieldText<6> by_char;
+    by_char[3] = 'q';
+    EXPECT_EQ(by_char.lensig(), 4u);
+    FieldText<6> by_text;
+    FixedText<6>& whole = by_text;
+    whole = "wxyz";
+    EXPECT_EQ(by_text.lensig(), 4u);
+}
+
 TEST(IntConv, TruncatesTowardZeroAndRefusesWhatDoesNotFit) {
     struct Case { double x; int status; int value; };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -37,16 +78,32 @@
         {2147483648.0, 1, 0}, {-2147483649.0, 1, 0}, {nan, 1, 0}, {INFINITY, 1, 0},
     };
     for (const Case& c : cases) {
-        int out = 0;
+        int out = 7;
         EXPECT_EQ(checked_int(c.x, out), c.status) << c.x;
-        if (c.status == 0) {
-            EXPECT_EQ(out, c.value) << c.x;
-        }
+        // A refusal leaves the target untouched.
+        EXPECT_EQ(out, c.status == 0 ? c.value : 7) << c.x;
     }
     EXPECT_EQ(saturated_int(1e300), 2147483647);
     EXPECT_EQ(saturated_int(-1e300), -2147483647);  // never INT_MIN: its negation is defined
     EXPECT_EQ(saturated_int(-2147483648.0), -2147483647);
     EXPECT_EQ(saturated_int(nan), 0);
+}
+
+TEST(IntConv, ConvertsToSixtyFourBitsUpToTheLastDoubleThatFits) {
+    struct Case { double x; int status; std::int64_t value; };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Doubles just below 2^63 are 1024 apart, and just beyond it 2048 apart.
+    const Case cases[] = {
+        {2.7, 0, 2}, {-2.7, 0, -2}, {2147483648.0, 0, 2147483648},
+        {9223372036854774784.0, 0, 9223372036854774784}, {-9223372036854774784.0, 0, -9223372036854774784},
+        {9223372036854775808.0, 1, 0}, {-9223372036854777856.0, 1, 0},
+        {nan, 1, 0}, {INFINITY, 1, 0}, {-INFINITY, 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::int64_t out = 7;
+        EXPECT_EQ(checked_int64(c.x, out), c.status) << c.x;
+        EXPECT_EQ(out, c.status == 0 ? c.value : 7) << c.x;
+    }
 }
 
 TEST(IntConv, NarrowingRefusesOrSaturatesWhatDoesNotFit) {
@@ -64,6 +121,12 @@
     std::uint32_t count = 0;
     // A plain cast would turn -1 into 4294967295, so the sign has to be checked too.
     EXPECT_EQ(checked_narrow(-1, count), 1);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(checked_narrow(std::int64_t{4294967295}, count), 0);
+    EXPECT_EQ(checked_narrow(std::int64_t{4294967296}, count), 1);
+    EXPECT_EQ(count, 4294967295u);
+    EXPECT_EQ(saturated_narrow<std::uint16_t>(-5), 0);  // an unsigned low end is zero, not -max
+    EXPECT_EQ(saturated_narrow<std::uint16_t>(70000), 65535);
     EXPECT_EQ(saturated_narrow<std::int32_t>(std::size_t{1} << 40), 2147483647);
     EXPECT_EQ(saturated_narrow<std::int16_t>(-100000), -32767);
     EXPECT_EQ(saturated_narrow<std::int32_t>(std::int64_t{-2147483647} - 1), -2147483647);
